The tests of `ajustar_personas_externas` look at the resulting spans but ignore its yes/no answer, which says whether a span was widened, joined or added. A wrong answer would go unnoticed, and a caller may rely on it. The tests should check that answer for the table of neighbouring words, for lists that are left alone or merely sorted, and for blocked spans. They should also check that the table's resulting spans are persons, that one changed span is enough for a yes, and that a forgotten value blocks only a span that would hold it.

`ajustar_personas_externas` has two results: the list it modifies in place and a `bool`. Its header describes that `bool` as whether a span was widened, joined or added. The tests use only the first result. The helper `ajustado` calls the function as a bare statement and builds a string from the spans, and the two tests that call the function directly also drop the value.

The consequence is easy to state. An implementation that always returned false, or one that returned true because it had sorted the list, would pass each of these tests. A caller probably uses the answer to decide whether some later work has to be repeated, so a wrong value would do harm without any span looking wrong here.

The root of the gap is the return type of `ajustado`. It gives back a `std::string`, so a test that goes through it has no way to reach the answer or the spans themselves. I want the helper to return a small record, `Ajuste`, with the adjusted spans, their joined texts and the answer in `cambio`.

An optional `bool*` parameter would leave the old calls as they are, but each test would then need a variable declared before the call, and a forgotten argument would silently bring the gap back. Encoding the answer into the joined string would be worse, because a failure message would mix two facts. With a record, each expectation names what it checks.

The joining code becomes a function of its own, `textos_de`, which works on any list of spans. This matters for the table test, because there I need the texts of the spans before the adjustment as well as after it. `ajustado` can then take its input by const reference and adjust the copy held in the record.

For the table I prefer to derive the expected answer instead of writing a column of booleans into every row. The function should answer true exactly when the expected text differs from the joined texts of the input spans. This holds because the input spans of each row are already in order, so sorting cannot cause a difference. In the row with the Catalan "i" the input joins to two texts separated by "|" and the expected value is a single text, so the answer must be true. In the row where the expected text equals the input span, it must be false. I compare with `c.esperado` and not with the actual output, so that a wrong widening cannot make the expected answer follow it.

The same loop can check `categoria`. Every span that goes into the table is a person, and a surname that becomes a span of its own after a title has to be a person too. Today only its text is compared, so a new span with the right range and the wrong category would pass.

Lists where nothing happens deserve explicit checks. A list with two organisation spans must answer false as well as keep its order, and an empty list must answer false and stay empty. Here a direct `EXPECT_FALSE` around the call is enough.

The ordering test is the most interesting of the quiet cases. Its first list starts with the range 11-18 and comes out as "0-3o 0-8p 11-18o 11-18p ". The vector has clearly been modified, yet no range has grown and no span is new, so the answer should be false. Under the present lines that value is discarded; under the new ones the lambda checks it for the unsorted list and for the sorted one. `EXPECT_FALSE` is safe inside this lambda even though it returns a string, because unlike the `ASSERT_` macros it does not return from the function.

A list with several persons raises another question: whether one unchanged span can hide the change of another. I use a text with two persons, where the first has nothing to gain from its neighbours and the second can take the given name before it. The answer must be true. With the second span marked as an organisation, the same text must keep both ranges and answer false, and the span must still be an organisation. This also separates "there is a person in the list" from "a person was changed".

Forgotten values need a little more than the answer. The present test has one, "juan garc", and it blocks a given name before the span. The header says that no widened or new span may hold such a value, so the rule also covers a surname taken after the span and a new person after "y". With "lópez" forgotten, a span that would have taken López at its end must stay as it is, with `cambio` false. With "pérez" forgotten, the separate person after the title must not appear.

The opposite direction matters just as much. If the forgotten value is "luego", "firma" or "sres", it occurs in the text but outside the span that would result, so the adjustment must go ahead and answer true. Without these rows, an implementation that searched the whole text for the value would satisfy every blocking case. I keep the values in lower case, since that is how `ListaActual` holds them.

I leave out expectations that the contract does not support. The `confianza` and `marca` of a new span are not specified in the header, and neither is the result of adjusting a list twice, so pinning either would turn a guess into a requirement. The words in the new cases come from texts already used in these tests, so they add no assumption about which names the tables contain. The new expectations follow from the header's contract and the results already expected here, and the function itself needs no change.

@@ -18,15 +18,29 @@
   return Tramo{i, i + trozo.size(), cat, 1, 0};
 }
 
-// The texts of the spans after the adjustment, in list order, joined by "|".
-std::string ajustado(std::string_view texto, std::vector<Tramo> tramos, const ListaActual* lista = nullptr) {
-  ajustar_personas_externas(texto, tramos, lista);
+// The texts of the spans, in list order, joined by "|".
+std::string textos_de(std::string_view texto, const std::vector<Tramo>& tramos) {
   std::string r;
   for (const Tramo& t : tramos) {
     if (!r.empty()) r += "|";
     r += std::string(texto.substr(t.inicio, t.fin - t.inicio));
   }
   return r;
+}
+
+// What the adjustment makes of a list, and what it answers.
+struct Ajuste {
+  std::vector<Tramo> tramos;
+  std::string textos;   // `textos_de` the adjusted spans
+  bool cambio = false;  // the answer: whether a span was widened, joined or added
+};
+
+Ajuste ajustado(std::string_view texto, const std::vector<Tramo>& tramos, const ListaActual* lista = nullptr) {
+  Ajuste a;
+  a.tramos = tramos;
+  a.cambio = ajustar_personas_externas(texto, a.tramos, lista);
+  a.textos = textos_de(texto, a.tramos);
+  return a;
 }
 
 TEST(AjustarPersonasExternas, EnsanchaUneYAnadeSegunLasPalabrasVecinas) {
@@ -67,7 +81,11 @@
   for (const Caso& c : casos) {
     std::vector<Tramo> tramos;
     for (const char* t : c.tramos) tramos.push_back(sobre(c.texto, t));
-    EXPECT_EQ(ajustado(c.texto, tramos), c.esperado) << c.texto;
+    const Ajuste a = ajustado(c.texto, tramos);
+    EXPECT_EQ(a.textos, c.esperado) << c.texto;
+    // The spans of each case are given in order, so other texts mean a span widened, joined or added.
+    EXPECT_EQ(a.cambio, textos_de(c.texto, tramos) != c.esperado) << c.texto;
+    for (const Tramo& t : a.tramos) EXPECT_EQ(t.categoria, kPersona) << c.texto;
   }
 }
 
@@ -75,10 +93,27 @@
   const std::string_view texto = "dijo Juan García López";
   std::vector<Tramo> tramos = {{10, 22, categoria::kOrganizacion, 1, 0}, {0, 4, categoria::kOrganizacion, 1, 0}};
   const std::vector<Tramo> antes = tramos;
-  ajustar_personas_externas(texto, tramos);
+  EXPECT_FALSE(ajustar_personas_externas(texto, tramos));
+  std::vector<Tramo> vacia;
+  EXPECT_FALSE(ajustar_personas_externas(texto, vacia));
+  EXPECT_TRUE(vacia.empty());
   ASSERT_EQ(tramos.size(), 2u);
   EXPECT_EQ(tramos[0].inicio, antes[0].inicio);
   EXPECT_EQ(tramos[1].inicio, antes[1].inicio);
+}
+
+TEST(AjustarPersonasExternas, BastaUnaPersonaCambiadaParaResponderQueSi) {
+  const std::string_view texto = "vino Eva Gil; luego dijo Juan García López";
+  const Ajuste una = ajustado(texto, {sobre(texto, "Eva Gil"), sobre(texto, "García López")});
+  EXPECT_EQ(una.textos, "Eva Gil|Juan García López");
+  EXPECT_TRUE(una.cambio);
+  // The same range under another category does not grow.
+  const Ajuste ninguna =
+      ajustado(texto, {sobre(texto, "Eva Gil"), sobre(texto, "García López", categoria::kOrganizacion)});
+  EXPECT_EQ(ninguna.textos, "Eva Gil|García López");
+  EXPECT_FALSE(ninguna.cambio);
+  ASSERT_EQ(ninguna.tramos.size(), 2u);
+  EXPECT_EQ(ninguna.tramos[1].categoria, categoria::kOrganizacion);
 }
 
 // A list with persons comes out by start, then end, equal ranges in the order they came, whether
@@ -87,7 +122,7 @@
   const std::string_view texto = "Ana Ruiz y Eva Gil";
   constexpr uint8_t kOrg = categoria::kOrganizacion;
   const auto orden = [&](std::vector<Tramo> tramos) {
-    ajustar_personas_externas(texto, tramos);
+    EXPECT_FALSE(ajustar_personas_externas(texto, tramos));  // sorting alone is no change
     std::string r;
     for (const Tramo& t : tramos)
       r += std::to_string(t.inicio) + "-" + std::to_string(t.fin) + (t.categoria == kPersona ? "p " : "o ");
@@ -101,11 +136,15 @@
 
 TEST(AjustarPersonasExternas, NoEnsanchaSobreOtroTramoNiSobreUnValorOlvidado) {
   const std::string_view texto = "luego dijo Juan García López";
-  EXPECT_EQ(ajustado(texto, {sobre(texto, "García López"), sobre(texto, "Juan", categoria::kOrganizacion)}),
-            "Juan|García López");
+  const Ajuste ocupado =
+      ajustado(texto, {sobre(texto, "García López"), sobre(texto, "Juan", categoria::kOrganizacion)});
+  EXPECT_EQ(ocupado.textos, "Juan|García López");
+  EXPECT_FALSE(ocupado.cambio);
   ListaActual olvidados;
   olvidados.cadenas = {"juan garc"};
-  EXPECT_EQ(ajustado(texto, {sobre(texto, "García López")}, &olvidados), "García López");
+  const Ajuste olvidado = ajustado(texto, {sobre(texto, "García López")}, &olvidados);
+  EXPECT_EQ(olvidado.textos, "García López");
+  EXPECT_FALSE(olvidado.cambio);
 }
 
 TEST(AjustarPersonasExternas, TorresNoSeTomaAnteStrait) {
@@ -115,6 +154,31 @@
   EXPECT_FALSE(admite_palabra_siguiente("Torres", false, "STRAIT"));
   // A place that is also a surname of the table (Braga) is no free surname either.
   EXPECT_FALSE(admite_palabra_siguiente("Braga", false, "hoy"));
+}
+
+// A forgotten value stops the widened or new span that would hold it, not one that leaves it outside.
+TEST(AjustarPersonasExternas, UnValorOlvidadoSoloFrenaElTramoQueLoContendria) {
+  struct Caso {
+    const char* texto;
+    const char* tramo;
+    const char* olvidado;
+    const char* esperado;
+    bool cambio;
+  };
+  const Caso casos[] = {
+      {"luego dijo Juan García López", "García López", "luego", "Juan García López", true},
+      {"firma Ana Pérez López.", "Ana Pérez", "lópez", "Ana Pérez", false},
+      {"firma Ana Pérez López.", "Ana Pérez", "firma", "Ana Pérez López", true},
+      {"Sres. Pedro García y Pérez.", "Pedro García", "pérez", "Pedro García", false},
+      {"Sres. Pedro García y Pérez.", "Pedro García", "sres", "Pedro García|Pérez", true},
+  };
+  for (const Caso& c : casos) {
+    ListaActual olvidados;
+    olvidados.cadenas = {c.olvidado};
+    const Ajuste a = ajustado(c.texto, {sobre(c.texto, c.tramo)}, &olvidados);
+    EXPECT_EQ(a.textos, c.esperado) << c.texto << " / " << c.olvidado;
+    EXPECT_EQ(a.cambio, c.cambio) << c.texto << " / " << c.olvidado;
+  }
 }
 
 TEST(AjustarPersonasExternas, LosVecinosSeBuscanSoloEntreLosDieciseisAnteriores) {
